The drawing context works out a horizontal and a vertical print factor separately, but our tests draw and measure in print only where the two are equal. If a coordinate, pen width or font size took its factor from the wrong axis, no test would notice, and output on a printer with unequal resolutions would be distorted. Please cover printing on a 600 by 300 dpi target: the computed factors, point and rectangle scaling, lines, rectangles, ellipses, solid fills, solid pen width, scaled fonts, and the corner of a measured text. Existing checks stay as they are.

CDCEx keeps two factors, m_fScaleX and m_fScaleY, and the table of SScaleCase rows already confirms that they are computed independently. The "lower resolution" row, for example, expects 96 / 72 on one axis and 2 on the other. What the table cannot show is whether the drawing operations then use the right factor for each coordinate, because its rows only concern the computation.

The printing checks that do apply the factors rest on a target of 600 dpi in both directions, so both factors are 6.25. The measuring test shows the effect: it expects the top of rcPrinter to be 62, which is 10 * 6.25 cut to a whole number. That result is the same whether the top is multiplied by the vertical or the horizontal factor. A mix-up between the axes would therefore pass, although it is one of the easiest mistakes to make in this kind of arithmetic.

The remedy is a target on which the two factors differ. I take 600 dpi across and 300 dpi down. Against the screen's 96 dpi that gives 6.25 and 3.125, both exactly representable as float, so no expected value depends on rounding in the factors themselves. The table gets a row for the same pair of resolutions, so that a failure in the computation shows up there under its own name and is not mistaken for a failure in the drawing.

CCanvas, the usual helper for these tests, takes a single resolution and applies it to both axes, so it cannot describe such a target. I could call ComputePrintScale with explicit SDeviceCaps on an ordinary canvas, but then the factors would contradict the attached picture, and the checks would depend on nothing computing them afresh from the device. A small local class, CUnevenPrinter, sets the two resolutions on the QImage itself. The context then gets its factors from the device, as it does in real printing, and only this group of tests needs the class.

The order of members in that class matters. The image comes first, then the painter, then the recording context, so they are destroyed in reverse and neither the context nor the painter outlives what it refers to. The resolutions are set as dots per metre, 23622 and 11811, which are 600 / 0.0254 and 300 / 0.0254 rounded. Converted back, they come to within a thousandth or so of 600 and 300 dpi, and Qt reports the resolution as a whole number.

For shapes I choose coordinates that are multiples of 8, since 8 becomes exactly 50 across and 25 down. The rectangle from (8, 16) to (32, 48) becomes left 50, top 50, right 200, bottom 150. With the horizontal factor on both axes, its top would be 100 and its bottom 300. Whole results also keep the check about the axes alone: for FillSolidRect it makes no difference whether the far edge is scaled directly or found from a scaled width, as both give 200 and 150.

Truncation still deserves a case with unequal factors, and the line provides it. From (3, 3) to (10, 10) the products are 18.75 and 9.375, then 62.5 and 31.25, so the recorded ends should be (18, 9) and (62, 31). Swapped factors would give (9, 18) and (31, 62), and one factor used for both axes would put each end on the diagonal, so every such mistake is caught.

Pens and fonts need more care, because they do not simply have an x and a y. A pen has one width, and CPenSelector is documented to multiply it by the horizontal factor, so a solid pen of width 2 becomes 12, where the vertical factor would give 6. CFontSelector uses both: the height is (14 - 1) * 3.125 = 40.625, cut to 40, and the width is 4 * 6.25 = 25. These expectations fix the documented choice of axis and do not ask for a new one.

The recording context lets me compare device coordinates directly instead of searching for pixels. I draw the solid fill before the ellipse and the rectangle and look at the first recorded item of each kind. That way the check is about the call I made, even if the outline operations should record a fill of their own while filling their inside.

In the measuring test the same text is measured on the uneven target as well. Its left edge should be 62, as on the 600 dpi picture, while its top should be 31 instead of 62. I do not compare the text's height there, since the existing check already covers that and the size of the glyphs is not a question of axes. The existing expectations all stay, and the opening comment now says that printer scaling is tested with equal and unequal factors.

@@ -1,5 +1,5 @@
-// The chart's drawing context: printer scaling, mono targets, pixel conventions, scoped objects,
-// text measuring and the flicker-free picture.
+// The chart's drawing context: printer scaling with equal and unequal factors, mono targets,
+// pixel conventions, scoped objects, text measuring and the flicker-free picture.
 #include "chart/DCEx.h"
 #include "chart/DrawingObjects.h"
 #include "chart/MemDC_Tervik.h"
@@ -25,6 +25,30 @@
     bool bMono;
 };
 
+// A white picture to print on, 600 dpi across and 300 dpi down, with a recording context over it.
+// Against the screen's 96 dpi the factors are 6.25 for X and 3.125 for Y.
+class CUnevenPrinter
+{
+public:
+    CUnevenPrinter() : m_image(400, 400, QImage::Format_RGB32)
+    {
+        // 600 / 0.0254 and 300 / 0.0254, rounded to whole dots per metre.
+        m_image.setDotsPerMeterX(23622);
+        m_image.setDotsPerMeterY(11811);
+        m_image.fill(Qt::white);
+        m_painter.begin(&m_image);
+        m_dc.Attach(&m_painter);
+        m_dc.m_bPrinting = true;
+    }
+    CRecordingDC& DC() { return m_dc; }
+
+private:
+    // In this order the context goes first, then the painter, then the image it paints on.
+    QImage m_image;
+    QPainter m_painter;
+    CRecordingDC m_dc;
+};
+
 TEST(DrawingContext, ScaleFactorsAreTheLargerResolutionOverTheSmaller)
 {
     // Dividing the larger resolution by the smaller keeps a factor from dropping below 1: 96
@@ -34,6 +58,7 @@
     const SScaleCase cases[] = {
         {"screen", {96, 96, -1}, {96, 96, -1}, 1.0f, 1.0f, false},
         {"600 dpi printer", {96, 96, -1}, {600, 600, -1}, 6.25f, 6.25f, false},
+        {"600 by 300 dpi printer", {96, 96, -1}, {600, 300, -1}, 6.25f, 3.125f, false},
         {"lower resolution", {96, 96, -1}, {72, 48, -1}, 96.0f / 72.0f, 2.0f, false},
         {"palette screen with 20 colours", {96, 96, -1}, {96, 96, 20}, 1.0f, 1.0f, true},
         {"256 colours", {96, 96, -1}, {96, 96, 256}, 1.0f, 1.0f, false},
@@ -113,6 +138,46 @@
     dc.FillSolidRect(10, 10, 4, 4, kRed);
     EXPECT_EQ(canvas.Pixel(62, 62), kRed);
     EXPECT_EQ(canvas.Pixel(88, 88), kWhite);
+}
+
+TEST(DrawingContext, PrintingScalesEachAxisByItsOwnFactor)
+{
+    CUnevenPrinter printer;
+    CRecordingDC& dc = printer.DC();
+    // Multiples of 8 stay whole under both factors: 8 becomes 50 across and 25 down.
+    const SRect rcScaled{50, 50, 200, 150};
+    EXPECT_EQ(dc.ScalePoint(QPoint(8, 8)), QPoint(50, 25));
+    EXPECT_EQ(dc.ScaleRect(SRect{8, 16, 32, 48}), rcScaled);
+    {
+        // A pen has a single width, which takes the horizontal factor; the vertical would give 6.
+        CPenSelector solid(kBlack, 2, &dc);
+        EXPECT_EQ(dc.GetCurrentPen().nWidth, 12);
+        dc.MoveTo(3, 3);
+        dc.LineTo(10, 10);
+    }
+    const auto lines = dc.Of(SDrawn::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    // (18.75, 9.375) and (62.5, 31.25) without their fractions.
+    EXPECT_EQ(lines[0].points[0], QPoint(18, 9));
+    EXPECT_EQ(lines[0].points[1], QPoint(62, 31));
+    SLogFont font;
+    font.nHeight = 14;
+    font.nWidth = 4;
+    {
+        CFontSelector scaled(font, &dc);
+        EXPECT_EQ(dc.GetCurrentFont().nHeight, 40); // (14 - 1) * 3.125
+        EXPECT_EQ(dc.GetCurrentFont().nWidth, 25);  // 4 * 6.25
+    }
+    // The fill comes first, so the first fill recorded is this one.
+    dc.FillSolidRect(8, 16, 24, 32, kRed);
+    dc.Ellipse(8, 16, 32, 48);
+    dc.Rectangle(8, 16, 32, 48);
+    for (const SDrawn::EKind eKind : {SDrawn::Fill, SDrawn::Ellipse, SDrawn::Rectangle})
+    {
+        const auto drawn = dc.Of(eKind);
+        ASSERT_FALSE(drawn.empty()) << "kind " << static_cast<int>(eKind);
+        EXPECT_EQ(drawn[0].rc, rcScaled) << "kind " << static_cast<int>(eKind);
+    }
 }
 
 TEST(DrawingContext, LinesLeaveOutTheirEndPixelAndRectanglesTheirRightAndBottomEdge)
@@ -286,6 +351,13 @@
     EXPECT_EQ(rcPrinter.top, 62);
     // The same font is the same number of device pixels: the text is not scaled, its place is.
     EXPECT_EQ(rcPrinter.Height(), rcScreen.Height());
+
+    // With unequal factors the top follows the vertical one: 10 * 3.125 = 31.25, cut to 31.
+    CUnevenPrinter uneven;
+    SRect rcUneven{10, 10, 10, 10};
+    uneven.DC().DrawTextEx(QStringLiteral("Nm"), rcUneven, DT_CALCRECT);
+    EXPECT_EQ(rcUneven.left, 62);
+    EXPECT_EQ(rcUneven.top, 31);
 }
 
 TEST(DrawingContext, HatchGapsShowTheBackgroundOnlyInOpaqueMode)
